The $COMMON output cache test for inline Module calls passes even if the cache never answers. It changes g and expects a fresh result, which a Module solved on every call would give too. The test should show that the cache answers while g is unchanged, misses when g changes, and then holds the result for the new g. The inline call test should also show that the cache fills again after it is cleared. In both tests, a cache check should fail when the evaluation itself reports an error, because its value then means nothing.

The weak point is the end of the $COMMON test. After SolveMain, y is 6. The test then sets g to 5, puts y at 0 and expects the negated residual of the call to be 15. That catches a cache that compares inputs alone, since the input is still 3 and such a cache would answer 6. It does not catch the opposite fault, a Module output cache that never answers. Solving the Module on every evaluation also gives 3*5 = 15, so the test passes without any caching at all.

The inline call test already has the right tool. It writes 12345 into the relativeResidual of the Module's equation and evaluates the call. If the marker is still there, the cache answered; if it is gone, the Module was solved. I want the same observation in the $COMMON test, at several steps. Copying the marker, the evaluation and the comparison for each step would bury the point of the test, so I put them into one helper on the ModuleCalls fixture. It takes the call, the Module and the expected output, and it returns whether the Module was solved.

The helper writes the marker afresh on every call. The present inline test writes it once and relies on the first evaluation leaving it alone, which is fine for one hit followed by one miss. A longer sequence needs a fresh marker, because after a miss the residual holds whatever the solve stored. The helper expects the output variable to be at 0, so that the residual is minus the output. Each test sets that once, because evaluating the call does not assign the output variable; the present inline test already depends on this for its second evaluation.

The helper also checks ErrorNumber after the evaluation. The interpreter's contract is that a returned value means nothing when an error is set, yet the present lines look at the value alone. A failed evaluation could leave the marker untouched and look like a cache hit. With the error checked beside the output, a hit has to be a successful evaluation with the right value.

With g at 2 and the input at 3, the new sequence begins by evaluating the unchanged call. A working cache returns 6 and leaves 12345 in place, so the helper returns false. A cache that never answers also returns 6 but overwrites the marker, and the test now fails there. The present lines never evaluate the call in that state. Next, g becomes 5: the output must be 15 and the marker must be gone, which keeps the existing check and adds the reason for the value.

Two further steps cover what the cache keeps after a miss. Evaluating again with g still at 5 must give 15 from the cache, which shows that the new g is stored with the new output. Putting g back to 2 must then give 6 from a new solve, because the comparison is with the previous call only. If the cache kept the first g and never replaced it, the repeated evaluation at 5 would solve the Module again and the test would fail.

In the inline test, the hit and the miss after ClearRoutineCaches stay as they are in substance, both with output 10. I add one more evaluation after the miss, which must be a hit. Clearing should forget the old result, not switch caching off, and the present lines stop before that difference would show. The first solve starts with nothing cached as well, so the refill probably takes the same path.

The $COMMON test compiles its equation by hand while the Module is open, and nothing looks at ErrorNumber directly after that. Since the helper writes through the Module's equationList, I assert there that compilation succeeded and that the list is not empty. I place these assertions after OpenModuleNumber and CurrentModule are restored, so that an early return leaves those two globals pointing at the main program.

@@ -17,7 +17,22 @@
 // build a Module with MakeModule, compile calls against it, then look at the equation list or
 // solve with SolveMain. ErrorNumber, CurrentEquation and CurrentModule are shared globals, so a
 // test that changes them by hand puts them back before it goes on.
-class ModuleCalls : public testing::RoutinesTest {};
+class ModuleCalls : public testing::RoutinesTest {
+protected:
+    // Evaluates an inline call whose output variable is at 0, checks the output it gives, and
+    // returns whether the Module was solved for it.
+    static bool SolvesModuleFor(HEquation call, const TModuleRec& m, double output)
+    {
+        // A marker value: solving the Module overwrites this residual, so finding 12345 again
+        // proves the cache answered.
+        m.equationList->relativeResidual = 12345;
+        // The equation evaluates to 0 minus the output, so the negated value is the output.
+        EXPECT_NEAR(static_cast<double>(-EvaluateEquation(call, 0)), output, 1e-9);
+        // The value of a failed evaluation means nothing.
+        EXPECT_EQ(ErrorNumber, 0) << ErrorText;
+        return m.equationList->relativeResidual != 12345;
+    }
+};
 
 TEST_F(ModuleCalls, CalledTwiceGetsTwoInstancesAndSolves)
 {
@@ -90,18 +105,12 @@
     EXPECT_NEAR(static_cast<double>(Var("y1")->value), 10, 1e-9);
 
     // Same input: the cached output, the Module not solved again.
-    HEquation moduleEquation = m->equationList;
-    // A marker value: solving the Module overwrites this residual, so finding 12345 again proves
-    // the cache answered.
-    moduleEquation->relativeResidual = 12345;
     Var("y1")->value = 0;
-    // With y1 at 0 the equation evaluates to 0 - 10, so the negated value is the Module's output.
-    EXPECT_NEAR(static_cast<double>(-EvaluateEquation(call, 0)), 10, 1e-9);
-    EXPECT_EQ(moduleEquation->relativeResidual, 12345);
-    // After the caches are cleared the Module is solved again.
+    EXPECT_FALSE(SolvesModuleFor(call, *m, 10));
+    // After the caches are cleared the Module is solved again, and that solve fills its cache.
     ClearRoutineCaches();
-    EXPECT_NEAR(static_cast<double>(-EvaluateEquation(call, 0)), 10, 1e-9);
-    EXPECT_NE(moduleEquation->relativeResidual, 12345);
+    EXPECT_TRUE(SolvesModuleFor(call, *m, 10));
+    EXPECT_FALSE(SolvesModuleFor(call, *m, 10));
 }
 
 TEST_F(ModuleCalls, CommonVariablesTakePartInTheOutputCache)
@@ -129,6 +138,9 @@
     MainModule->lastEquation = saved;
     OpenModuleNumber = 0;
     CurrentModule = MainModule;
+    ASSERT_EQ(ErrorNumber, 0) << ErrorText;
+    // The cache checks below put their marker into this equation.
+    ASSERT_NE(m->equationList, nullptr);
 
     ASSERT_TRUE(CompileModuleCallInline("Scale(3:y)", "SCALE"));
     ASSERT_EQ(ErrorNumber, 0) << ErrorText;
@@ -136,11 +148,19 @@
     SolveMain();
     ASSERT_EQ(ErrorNumber, 0) << ErrorText;
     EXPECT_NEAR(static_cast<double>(Var("y")->value), 6, 1e-9);
+    // With g still at 2 the cache answers, so the solve below is due to the change of g and not
+    // to a cache that never holds.
+    Var("y")->value = 0;
+    EXPECT_FALSE(SolvesModuleFor(call, *m, 6));
     // The input is still 3, so a cache that compared inputs alone would answer 6 again; 3*5 = 15
     // shows that g is compared too.
     Var("g")->value = 5;
-    Var("y")->value = 0;
-    EXPECT_NEAR(static_cast<double>(-EvaluateEquation(call, 0)), 15, 1e-9);
+    EXPECT_TRUE(SolvesModuleFor(call, *m, 15));
+    // That solve keeps the new g with its output, so the same call is answered from the cache.
+    EXPECT_FALSE(SolvesModuleFor(call, *m, 15));
+    // The comparison is with the previous call only, so going back to 2 is a change again.
+    Var("g")->value = 2;
+    EXPECT_TRUE(SolvesModuleFor(call, *m, 6));
 }
 
 TEST_F(ModuleCalls, ModuleCallFromAFunctionIsError249)
